The steady rendering exactness tests only render into silent outputs. The kernels are meant to add to what an output already holds, so a vector form that overwrites it could go largely unnoticed. Cover Low, Mid and High interpolation over outputs that already hold a value.

The kernels' contract in `MixTarget` is `outLeft[k] += (left x gainLeft) x masterLeft[k]`, and the same on the right, because several voices mix into one channel pair. `firstDifference`, however, creates `wantLeft`, `wantRight`, `gotLeft` and `gotRight` with a size alone, so every sample starts at 0. From 0, adding a contribution and storing it give the same number, apart from the sign of a zero. The addition is therefore hardly tested here.

Take a sample whose contribution is 0.125. At present the portable form gives 0 + 0.125 = 0.125, and a vector form that merely stored its result would also give 0.125, so the two agree. If both outputs start at 0.25, the portable form gives 0.375 while the storing form still gives 0.125, and the difference shows.

I don't want to start every case at a nonzero value. The existing cases look for differences in very small results, and a sum with 0.25 would round those away. Instead `KernelCase` gets a last member, `held`, which defaults to 0.0f, so the present cases keep their initialisers and their zero outputs. The want and got vectors all take the same `held`, so both forms start from identical outputs. A separate test per vector form would repeat the rendering and comparison, whereas extra entries in `kernelCases` should reach both forms through the loops that already exist.

The new cases need contributions large enough to change 0.25. For Low, I start at 64.0 + 16384 * 0x1p-46 with a step of 1.0, because a step of 2.0 would stay beside frames holding 0, and those contributions would vanish in the sum. For Mid, a step of 2.0 from just past 64 reaches a nonzero frame at every other sample. For High, 128.0 with a step of 0.5 reads nonzero frames directly at whole positions. The Low and Mid positions stay within [64, 128), and the High ones stay just above 128, so the sums of steps remain exact. Each case has its own description, so a failure should show that the outputs held a value.

@@ -56,6 +56,8 @@
     // make sure.
     double start;
     double step;
+    // What every sample of both outputs holds before the stretch is added to it.
+    float held = 0.0f;
 };
 
 std::vector<KernelCase> kernelCases()
@@ -81,6 +83,15 @@
     for (int fractionSteps : {1, 5, 16384})
         cases.push_back({"Low, 0 then 1, fractions near 0", interpolationLow, zeroThenOne,
                          64.0 + fractionSteps * 0x1p-46, 2.0});
+    // Outputs that already hold a value, as when other voices were mixed before. At least every
+    // other sample is read at or next to a frame that does not hold 0, so that what is added shows
+    // in the sum.
+    cases.push_back({"Low, onto outputs that hold a value", interpolationLow, zeroThenOne,
+                     64.0 + 16384 * 0x1p-46, 1.0, 0.25f});
+    cases.push_back({"Mid, onto outputs that hold a value", interpolationMid, hermiteCancels,
+                     64.0 + 40000 * 0x1p-46, 2.0, 0.25f});
+    cases.push_back(
+        {"High, onto outputs that hold a value", interpolationHigh, evenSumsCancel, 128.0, 0.5, 0.25f});
     return cases;
 }
 
@@ -107,10 +118,10 @@
     const std::vector<float> masterLeft(sampleCount, 0.5f);
     const std::vector<float> masterRight(sampleCount, 2.0f);
 
-    std::vector<float> wantLeft(sampleCount);
-    std::vector<float> wantRight(sampleCount);
-    std::vector<float> gotLeft(sampleCount);
-    std::vector<float> gotRight(sampleCount);
+    std::vector<float> wantLeft(sampleCount, c.held);
+    std::vector<float> wantRight(sampleCount, c.held);
+    std::vector<float> gotLeft(sampleCount, c.held);
+    std::vector<float> gotRight(sampleCount, c.held);
     const int32_t wanted = kernels::renderSteadyPortable(
         source, stretch, {wantLeft.data(), wantRight.data(), masterLeft.data(), masterRight.data()});
     const int32_t rendered =
